The tests of the online account screen pin down one way for it to end: a deletion that the server accepts and a host hears of. Please also cover Cancel with a host that takes it, one that declines it and no host, a log-out reported to the host, a deletion the server refuses, and a deletion with no host. Leaving while an activation resend, a deletion or a login e-mail change is open should be covered too, as should the endings reached through the backup screen. These endings decide whether someone is stranded on a screen or told something untrue, so a regression must show up.

The online account screen reports to a host through OnlineAccountInfoViewControllerDelegate, and the answer to a cancel or a deletion decides who closes the screen. On false the screen dismisses itself; on true the host has taken over. A log-out is different, because its answer has no effect and the screen stays until the host removes it. That is a small contract, but a mistake in it leaves a person on a screen that should be gone, or closes one that should have stayed.

The present tests touch only part of it. InfoHeard overrides the log-out and deletion messages and says in its comment that a test can tell the two apart, yet it has no override for a cancel. If the screen sends one, the base class answers false and the log stays empty. A test therefore cannot distinguish a cancel that was reported and declined from one that was never reported.

DeletingAsksFirstAndSendsOneRequest covers the accepted deletion: the log becomes "deleted" and a single DELETE request goes out. It does not look at the credentials the screen keeps, although emailAddress() and password() are supposed to be cleared before the host is told. It also says nothing about the log or those credentials after Cancel in the question, where both should be untouched.

I give InfoHeard a cancel message that goes into the same log and takes its answer from a takesCancel flag. The other two messages keep handing back what heard returns. I do not route the cancel through that return value, because the test has to set the answer itself in order to check both outcomes. The flag starts as false, which matches the default of the base class, so a test that does not care about it sees the same answer as today.

The cancel test is a table of three cases. With no host the log stays empty and the screen closes. With a host whose takesCancel is false the log is exactly "cancel" and the screen closes. With takesCancel set to true the log is again "cancel", but the screen is still presented and the test removes it itself. Under the present InfoHeard the second and third cases could not be told apart at all: both would give an empty log and an answer of false.

That test calls cancel() directly instead of tapping a title, because the contract belongs to the method and I do not want to tie it to the wording of a bar button. It does check that a left bar button exists on the presented screen. The pushed screen is already known to have none, so this is the other half of the same decision.

For the deletion I want the two remaining outcomes. When the server answers users/remove.json with HTTP 500, the host must hear nothing, the screen must still be up, and it must still hold ann@example.com and secret1. When there is no host, an accepted deletion must close the screen and leave both texts empty. presentInfo already takes a withDelegate argument for exactly this situation, so no new way of opening the screen is needed.

In the refused case I deliberately do not pin the wording of any alert. What matters for this contract is that a refusal is not mistaken for a deletion. The test waits until the request has reached the server and then gives the answer time to arrive, so that an early look cannot pass by accident.

The log-out test expects the log "logout", the status MNAccountStatusLoggedOut and a screen that is still presented after a short wait. It also checks that users/remove.json is never requested, since confusing those two actions would be the worst possible mistake here. This complements the existing test of a pushed screen without a delegate, which checks that the screen stays but has no host that could hear anything.

Leaving with a request open is tested today only for the resend. The screen has three task holders, though, and a regression that cleaned up one of them and forgot another would go unnoticed. A late reply to a deletion is the more serious case, because it could report the end of a screen that has already gone. I therefore want the same sequence for resendActivationTask, deleteTask and changeLoginTask.

The sequence is always the same: hold the reply, start the request, wait for it at the server, check that the task exists, leave, check that the task is gone, release the reply and check that no alert appears. I put it into leaveWhileRequestRuns in the shared fixture and pass in the parts that differ. The resend test keeps all of its checks, including the check that the task exists before the screen is dismissed; without that one, the later check for null would prove nothing. I prefer separate tests to a loop because the stand-in server is released once per run of the sequence, and I would have to check whether it can hold replies again after that.

The helper sits in AccountScreensTest and not in AccountInfoTest because BackupRestoreViewController has a resend of its own, with its own holder. There the screen is popped from the stack instead of being dismissed, and the leave argument covers that difference. For the deletion I start the request with deleteNow(), which sends it without asking. Driving the question while the driver does not settle would only add a dependency on the alert's animation.

The backup screen is also the real host of both account screens, so its row test should confirm that it is set as the delegate of whichever screen it opens. A further test deletes the account through that row and waits for the presented stack to go. I check only that the account screen closes and that a single request is sent, since that must hold whichever of the two screens does the closing.

Two smaller points belong to the same subject. A login e-mail change ends nothing, so its test should also see an empty log and a screen still in place. For a pushed screen, going back should hide the navigation bar only when hideNavigationBarOnPop is set. The current test sets it to true and sees the bar hidden, which would also pass if the bar were always hidden. Running false first and then true pins down both values, and setting the option after the push confirms that it is read when the screen leaves.

@@ -35,9 +35,16 @@
 using Fault = testsupport::MakerApiStandIn::Fault;
 using backupservicetest::Outcome;
 
-// Both endings of the online account screen go into one log, so a test can tell a log-out from a
-// deletion. What heard returns is handed back to the screen as the delegate's answer.
+// The endings of the online account screen go into one log, so a test can tell a log-out, a
+// deletion and a cancel apart. What heard returns is handed back to the screen as the delegate's
+// answer, except for a cancel, whose answer the test chooses.
 struct InfoHeard : OnlineAccountInfoViewControllerDelegate, backupservicetest::HeardLog {
+    // False, as the delegate's own default: the screen then closes itself.
+    bool takesCancel = false;
+    bool onlineAccountInfoViewControllerDidCancel(OnlineAccountInfoViewController&) override {
+        log.push_back("cancel");
+        return takesCancel;
+    }
     bool onlineAccountInfoViewControllerDidLogout(OnlineAccountInfoViewController&) override { return heard("logout"); }
     bool onlineAccountInfoViewControllerDidDeleteAccount(OnlineAccountInfoViewController&) override {
         return heard("deleted");
@@ -70,6 +77,28 @@
     void emptyDevice() {
         ASSERT_TRUE(live().executeUpdate("DELETE FROM periods", {}));
         ASSERT_TRUE(live().executeUpdate("DELETE FROM ptnotes2", {}));
+    }
+    // Starts a request whose reply is held, leaves the screen while it is open and lets the reply
+    // come afterwards. running tells whether the screen still has its task. The caller keeps the
+    // screen alive, so that the task can be read once the screen is gone from the window.
+    void leaveWhileRequestRuns(const std::string& path, const std::function<void()>& start,
+                               const std::function<bool()>& running, const std::function<void()>& leave) {
+        api.setFault(path, Fault::Held);
+        // The reply is held, so the driver must not wait for the screen to come to rest.
+        driver.setSettles(false);
+        const auto before = api.requestCount(path);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return api.requestCount(path) == before + 1; })) << path;
+        // Without this the check after leaving would also pass for a task that never existed.
+        ASSERT_TRUE(running()) << path;
+        leave();
+        // Time for the screen to finish going away.
+        advance(0.5);
+        EXPECT_FALSE(running()) << path;
+        // The late answer must reach nobody: there is no screen left for its alert to belong to.
+        api.server().release();
+        settle(0.3);
+        EXPECT_EQ(alert(), nullptr) << path;
     }
     std::string shown() const { return driver.dump(); }
     // A plain substring search over the whole dump. A text that ends in a newline therefore also
@@ -192,8 +221,13 @@
             // The field holds the real password, but the text on display must not reveal it.
             EXPECT_EQ(shown().find("secret1"), std::string::npos);
             EXPECT_TRUE(form->loginItem()->isEnabled());
+            // The account screen is the host of whichever screen it opens, so it hears the ending.
+            EXPECT_EQ(form->delegate(), screen.get());
         } else {
-            EXPECT_NE(dynamic_cast<OnlineAccountInfoViewController*>(stack->topViewController()), nullptr);
+            auto* info = dynamic_cast<OnlineAccountInfoViewController*>(stack->topViewController());
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->delegate(), screen.get());
+            EXPECT_FALSE(info->isPushed());
         }
         // The presented stack is closed before its presenter is popped, which leaves the root on
         // top for the next status.
@@ -515,6 +549,30 @@
     EXPECT_EQ(account().accountStatus(), MNAccountStatusLoggedOut);
 }
 
+TEST_F(AccountScreensTest, DeletingTheAccountThroughItsRowClosesTheOnlineAccountScreen) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    auto screen = openAccount();
+    ASSERT_TRUE(driver.tapRow(0, 0));
+    ASSERT_NE(screen->presentedViewController(), nullptr);
+    ASSERT_TRUE(driver.tap("Delete Account"));
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    // The presented stack goes once the server has confirmed the deletion.
+    ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+    EXPECT_EQ(api.requestCount("users/remove.json"), 1u);
+}
+
+TEST_F(AccountScreensTest, LeavingWhileTheActivationIsResentCancelsItWithoutAnAlert) {
+    api.addAccount({"cat@example.com", "secret3", 403});
+    foundation::UserDefaults::standard().setString(onlineBackupEmailKey, "cat@example.com");
+    auto screen = openAccount();
+    // Set after opening, so that the screen sends no log-in of its own.
+    account().setAccountStatusForTesting(MNAccountStatusWaitingForActivation);
+    screen->updateUI();
+    leaveWhileRequestRuns(
+        "users/send_activation.json", [&] { ASSERT_TRUE(driver.tap("Resend Activation Email")); },
+        [&] { return screen->resendActivationTask() != nullptr; }, [&] { nav->popToRootViewController(false); });
+}
+
 // ---- E-mail preferences -----------------------------------------------------------------------
 
 class EmailPreferencesTest : public AccountScreensTest {
@@ -691,6 +749,8 @@
 
 class AccountInfoTest : public AccountScreensTest {
 protected:
+    // Whether the stack of presentInfo() is still up.
+    bool isPresented() const { return root->presentedViewController() != nullptr; }
     // Shows the screen as the root of a presented stack. Without a delegate nobody is told when it
     // finishes, so nothing outside the screen would close it.
     std::shared_ptr<OnlineAccountInfoViewController> presentInfo(bool withDelegate = true) {
@@ -787,11 +847,14 @@
     EXPECT_EQ(screen->progressView()->superview(), nullptr);
     EXPECT_EQ(alert()->message(), "Please check your email new@example.com for instructions to change your login email.");
     EXPECT_EQ(api.requestCount("email_changes.json"), 1u);
+    // The change waits for the mail to be answered, so it is no ending of the screen.
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_TRUE(isPresented());
 }
 
 TEST_F(AccountInfoTest, DeletingAsksFirstAndSendsOneRequest) {
     ASSERT_NO_FATAL_FAILURE(login());
-    presentInfo();
+    auto screen = presentInfo();
     ASSERT_TRUE(driver.tap("Delete Account"));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "Delete Account");
@@ -800,6 +863,11 @@
     // Leaves time for a request that Cancel should have prevented.
     settle(0.2);
     EXPECT_EQ(api.requestCount("users/remove.json"), 0u);
+    // Cancel answers the question only: the screen stays, with the credentials it shows.
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_TRUE(isPresented());
+    EXPECT_EQ(screen->emailAddress(), "ann@example.com");
+    EXPECT_EQ(screen->password(), "secret1");
     ASSERT_TRUE(driver.tap("Delete Account"));
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     // The delegate hears of the deletion after the server has answered, so the log is the thing to
@@ -808,6 +876,88 @@
     EXPECT_EQ(heard.log, std::vector<std::string>{"deleted"});
     EXPECT_EQ(api.requestCount("users/remove.json"), 1u);
     EXPECT_EQ(api.server().lastRequest("/users/remove.json")->method, "DELETE");
+    // The screen's copies of the credentials go with the account.
+    EXPECT_EQ(screen->emailAddress(), "");
+    EXPECT_EQ(screen->password(), "");
+}
+
+TEST_F(AccountInfoTest, ADeletionTheServerRefusesIsNotReportedAndKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    api.setFault("users/remove.json", Fault::Http500);
+    auto screen = presentInfo();
+    ASSERT_TRUE(driver.tap("Delete Account"));
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    ASSERT_TRUE(waitFor([&] { return api.requestCount("users/remove.json") == 1; }));
+    // Time for the refusal to come back and be worked in.
+    settle(0.3);
+    // The account still exists, so the host must not be told otherwise and the credentials stay.
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_TRUE(isPresented());
+    EXPECT_EQ(screen->emailAddress(), "ann@example.com");
+    EXPECT_EQ(screen->password(), "secret1");
+}
+
+TEST_F(AccountInfoTest, ADeletionWithoutAHostClosesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    auto screen = presentInfo(false);
+    ASSERT_EQ(screen->delegate(), nullptr);
+    ASSERT_TRUE(driver.tap("Delete Account"));
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    // Nobody takes the report, so the screen has to go by itself.
+    ASSERT_TRUE(waitFor([&] { return !isPresented(); }));
+    EXPECT_EQ(api.requestCount("users/remove.json"), 1u);
+    EXPECT_EQ(screen->emailAddress(), "");
+    EXPECT_EQ(screen->password(), "");
+}
+
+TEST_F(AccountInfoTest, CancelClosesTheScreenUnlessTheHostTakesIt) {
+    // takes is the host's answer; log is what it should have heard and stays whether the screen
+    // should still be up afterwards.
+    struct Case {
+        const char* name;
+        bool host;
+        bool takes;
+        std::vector<std::string> log;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"no host", false, false, {}, false},
+        {"the host declines", true, false, {"cancel"}, false},
+        {"the host takes it", true, true, {"cancel"}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(login());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.log.clear();
+        heard.takesCancel = c.takes;
+        auto screen = presentInfo(c.host);
+        // A presented screen has no back button, so it brings its own way out.
+        EXPECT_NE(screen->navigationItem().leftBarButtonItem(), nullptr);
+        ASSERT_TRUE(isPresented());
+        screen->cancel();
+        driver.settle();
+        EXPECT_EQ(heard.log, c.log);
+        EXPECT_EQ(isPresented(), c.stays);
+        // A host that takes the cancel closes the screen itself; here the test does it.
+        if (c.stays) {
+            root->dismissViewController(false);
+            driver.settle();
+        }
+    }
+}
+
+TEST_F(AccountInfoTest, ALogOutIsReportedAndLeavesTheScreenToTheHost) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    presentInfo();
+    ASSERT_TRUE(driver.tap("Log Out"));
+    ASSERT_TRUE(waitFor([&] { return !heard.log.empty(); }));
+    // Leaves time for a second report or for a dismissal that should not happen.
+    settle(0.2);
+    EXPECT_EQ(heard.log, std::vector<std::string>{"logout"});
+    EXPECT_EQ(account().accountStatus(), MNAccountStatusLoggedOut);
+    EXPECT_TRUE(isPresented());
+    // Logging out must not touch the account on the server.
+    EXPECT_EQ(api.requestCount("users/remove.json"), 0u);
 }
 
 TEST_F(AccountInfoTest, PushedWithoutADelegateALogOutLeavesTheScreenInPlace) {
@@ -829,25 +979,49 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
+TEST_F(AccountInfoTest, GoingBackHidesTheBarOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    // The bar is showing at the start, so the pass that leaves it alone comes first.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        auto screen = std::make_shared<OnlineAccountInfoViewController>();
+        screen->setIsPushed(true);
+        push(screen);
+        // The option is read when the screen leaves, so setting it now is early enough.
+        screen->setHideNavigationBarOnPop(hide);
+        ASSERT_TRUE(driver.back());
+        EXPECT_EQ(nav->topViewController(), root.get());
+        EXPECT_EQ(nav->isNavigationBarHidden(), hide);
+    }
+}
+
 TEST_F(AccountInfoTest, LeavingWhileARequestRunsCancelsItWithoutAnAlert) {
     ASSERT_NO_FATAL_FAILURE(login());
     account().setAccountStatusForTesting(MNAccountStatusWaitingForActivation);
-    // Held so that the request is still open when the screen is dismissed.
-    api.setFault("users/send_activation.json", Fault::Held);
     auto screen = presentInfo();
-    driver.setSettles(false);
-    ASSERT_TRUE(driver.tap("Resend Activation Email"));
-    ASSERT_TRUE(waitFor([&] { return api.requestCount("users/send_activation.json") == 1; }));
-    ASSERT_NE(screen->resendActivationTask(), nullptr);
-    root->dismissViewController(false);
-    // Time for the dismissal to finish. The test's own pointer keeps the screen alive, so its task
-    // can still be read afterwards.
-    advance(0.5);
-    EXPECT_EQ(screen->resendActivationTask(), nullptr);
-    // The late answer must reach nobody: there is no screen left for its alert to belong to.
-    api.server().release();
-    settle(0.3);
-    EXPECT_EQ(alert(), nullptr);
+    leaveWhileRequestRuns(
+        "users/send_activation.json", [&] { ASSERT_TRUE(driver.tap("Resend Activation Email")); },
+        [&] { return screen->resendActivationTask() != nullptr; }, [&] { root->dismissViewController(false); });
+}
+
+TEST_F(AccountInfoTest, LeavingWhileTheAccountIsDeletedReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    auto screen = presentInfo();
+    // Sent without the question, which has a test of its own.
+    leaveWhileRequestRuns(
+        "users/remove.json", [&] { screen->deleteNow(); }, [&] { return screen->deleteTask() != nullptr; },
+        [&] { root->dismissViewController(false); });
+    // The host has already seen the screen go; a deletion reported now would close something else.
+    EXPECT_TRUE(heard.log.empty());
+}
+
+TEST_F(AccountInfoTest, LeavingWhileTheLoginEmailChangesShowsNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    auto screen = presentInfo();
+    leaveWhileRequestRuns(
+        "email_changes.json", [&] { screen->changeLoginEmail(); },
+        [&] { return screen->changeLoginTask() != nullptr; }, [&] { root->dismissViewController(false); });
+    EXPECT_TRUE(heard.log.empty());
 }
 
 TEST_F(AccountInfoTest, TheTableShrinksWithTheKeyboard) {
